The scene clips and the plain still parts are registered by name in two passes, and nothing notices when a name is given more than once. A part that gets its own class and table row, but is also left among the plain parts, is registered a second time as a plain part, so its own behaviour can be lost without any message. The build should refuse a name that stands in both lists, or twice in either one, and say which of these happened. What is registered today, and in which order, must stay the same.

registerClasses fills the library in two passes. The first walks kClasses and calls addClass with each row's symbol and make. The second walks a braced list of eight names from library::views and registers a maker of StillPart for each. The two lists are written separately, and no code compares them, either while compiling or while running.

The weak spot is the instruction in the comment above the second loop. It says that a part which needs behaviour of its own needs a class and a row in the table instead of a place in the list. That is two steps in two places, and only the first has a visible result. If someone writes the class and the row but forgets to take the name out of the list, everything still compiles.

A concrete case makes this clear. kToggle holds the text "ToggleSwitch", so a new class called ToggleSwitch with the row IRONHOLD_CLASS(ToggleSwitch) has the same name. Under the present lines the first pass calls addClass with "ToggleSwitch" and the maker of the new class. The second pass then calls addClass with "ToggleSwitch" again, this time with the StillPart maker. The library most likely keeps the later registration, which still has to be checked in its implementation, and then the switch goes on resting as if the new class did not exist. Whichever registration wins, one of the two is wrong and nobody is told.

Repeats inside one list are milder. Because IRONHOLD_CLASS makes the name and the maker from one token, a second row for Symbol4_350 would register the same maker again and change nothing a player could see. It is still a mistake, usually a row pasted into a second group, and it misleads whoever later removes only one of the two. The same check covers it at almost no cost, so I include it for both lists.

I want the check at compile time. Both lists consist of string literals and function addresses, so everything needed is known before the program runs. A runtime check through hasClass is the obvious alternative, but it has two drawbacks. It adds work and text to the start-up code, which the comment on the table explicitly wants small for the web build. It also cannot tell a mistake in these lists from a legitimate second call of registerClasses on the shared library, for which hasClass would be true for every name.

For the compiler to read the names, the table has to be constexpr instead of const. ClassRow is a plain aggregate of a const char pointer and a function pointer, and the address of make<Name> is a constant expression, so no row has to change. The eight part names have to leave the function body as well, because a braced list inside a range-for cannot be named by a static_assert. I move them into an array beside the table, kStillParts, in their present order. They are written with their full library::views qualification there, so the using line inside registerClasses has no purpose any more and goes.

The comparison must be on text, not on pointers. Two literals with the same characters may or may not share an address, and two constants of library::views could one day hold the same text. std::string_view gives a constexpr comparison in the C++17 that this code base already relies on. A small overloaded nameOf returns the name from a ClassRow or from a bare part name, so one template, namesDiffer, handles repeats in either list, and a second, namesApart, handles the overlap between them. namesDiffer starts its inner index at i + 1, so an entry is never compared with itself.

With the new lines, the ToggleSwitch case stops at the third static_assert, whose message says that the name has both a row and a place among the still parts. A doubled Symbol4_350 row stops at the first one, which speaks of a class with two rows. The messages are fixed texts, so they tell the kind of mistake and the list but not the name itself. That is acceptable, because whoever sees the message has just touched one of the lists. I use three separate assertions and not one combined condition precisely so that the message can say this much.

Comparing every pair grows with the square of the table, which is a fair question for constant evaluation. For a table of this size it means a few thousand short string comparisons, well within the usual limits of the compilers. Nothing of it remains in the program, because the helpers are used only inside the assertions.

Runtime behaviour stays as it is. The table loop is unchanged, the parts loop visits the same eight names in the same order, and the maker is still a lambda without captures that returns a StillPart. The signature of registerClasses stays too, so the call in Launch.cpp is unaffected. The comments need some care: the one in the function mentions the using line, and the advice about giving a part its own class belongs beside the array, where the name has to be removed.

The assertions are their own test for the present lists, since the file compiles only if the names are distinct. A unit test can add the part that they do not cover: after registerClasses, hasClass should be true for each of the eight part names and for a few table names such as Symbol4_350. The failing cases can be tried by hand, by repeating a row or by adding a class named after a part, because an ordinary unit test cannot contain code that must not compile.

@@ -1,5 +1,7 @@
 // Gives the scene clips of the art their behaviour.
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "app/Classes.h"
 #include "library/clips/Parts.h"
@@ -32,7 +34,8 @@
 }
 
 // A table of names and makers (static data) rather than one call each: the web build's start-up
-// code stays small.
+// code stays small. The rows are compile-time constants, so that the checks below the lists can
+// read the names while the file compiles.
 struct ClassRow {
     // The name the maker is registered under. It points to a string literal made by the macro
     // below, so it stays valid for the whole run and needs no owner.
@@ -40,15 +43,40 @@
     std::shared_ptr<rt::DisplayObject> (*make)();
 };
 
+// The name that an entry of either list below is registered under: a row of the table carries it
+// in a member, a plain part is nothing but its name.
+constexpr std::string_view nameOf(const ClassRow& row) { return row.symbol; }
+constexpr std::string_view nameOf(const char* part) { return part; }
+
+// Whether no two entries of a list share a name. The text is compared, not the pointer: two
+// constants of library::views could hold the same text.
+template <class Entry, std::size_t N>
+constexpr bool namesDiffer(const Entry (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (nameOf(list[i]) == nameOf(list[j])) return false;
+    return true;
+}
+
+// Whether two lists have no name in common.
+template <class First, std::size_t N, class Second, std::size_t M>
+constexpr bool namesApart(const First (&first)[N], const Second (&second)[M]) {
+    for (const First& a : first)
+        for (const Second& b : second)
+            if (nameOf(a) == nameOf(b)) return false;
+    return true;
+}
+
 // Builds the name and the maker from one token, so the two can't drift apart:
 // IRONHOLD_CLASS(sdd_87) becomes {"sdd_87", make<sdd_87>}, with its comma, which is why rows can
 // stand side by side without separators. Renaming a C++ class and its row also changes the
 // registered name, so the name that the art uses has to change with it.
 #define IRONHOLD_CLASS(Name) {#Name, make<Name>},
 // A new scene clip needs its header included above and a row here; declaring the class alone does
-// not register it. The groups are only for reading, since the loop in registerClasses treats the
+// not register it. A class has one row: a second one, in whatever group, stops the build at the
+// checks below. The groups are only for reading, since the loop in registerClasses treats the
 // rows alike.
-const ClassRow kClasses[] = {
+constexpr ClassRow kClasses[] = {
     // Pickups and mirrors.
     IRONHOLD_CLASS(Symbol4_350) IRONHOLD_CLASS(jhi_91) IRONHOLD_CLASS(Symbol18_351) IRONHOLD_CLASS(Symbol20_352)
     IRONHOLD_CLASS(Symbol62_145) IRONHOLD_CLASS(Symbol119_397) IRONHOLD_CLASS(Symbol59_359)
@@ -89,18 +117,35 @@
     IRONHOLD_CLASS(Symbol7copy16_238)
 };
 #undef IRONHOLD_CLASS
+
+// The parts of the art that rest until their clip moves them; StillPart serves them all. A part
+// that needs behaviour of its own needs a class and a row in the table instead of a place in this
+// list; a name that stands in both is refused below.
+constexpr const char* kStillParts[] = {
+    library::views::kDial10,
+    library::views::kDial9,
+    library::views::kToggle,
+    library::views::kKnob,
+    library::views::kLamp,
+    library::views::kOrderSwitch,
+    library::views::kCoinSwitch,
+    library::views::kBackdrop,
+};
+
+// Every name is registered once, so no registration can take the place of another unnoticed.
+static_assert(namesDiffer(kClasses), "kClasses: a class has two rows");
+static_assert(namesDiffer(kStillParts), "kStillParts: a part is listed twice");
+static_assert(namesApart(kClasses, kStillParts),
+              "a name has both a row in kClasses and a place in kStillParts");
 }  // namespace
 
 // Fills the shared library in two passes: first the clips with a class of their own, by table,
-// then the plain parts, which have a name each but share one class.
+// then the plain parts, which have a name each but share one class. The checks above keep the
+// names of the two passes apart.
 void registerClasses() {
     for (const ClassRow& row : kClasses) rt::Library::instance().addClass(row.symbol, row.make);
-    // The parts of the art that rest until their clip moves them.
-    using namespace library::views;
-    // The maker captures nothing, so a StillPart is not told which of the eight names it was made
-    // for. A part that needs behaviour of its own needs a class and a row in the table instead of
-    // a place in this list. The names come from library::views through the using line above.
-    for (const char* part : {kDial10, kDial9, kToggle, kKnob, kLamp, kOrderSwitch, kCoinSwitch, kBackdrop})
+    // The maker captures nothing, so a StillPart is not told which of the names it was made for.
+    for (const char* part : kStillParts)
         rt::Library::instance().addClass(part, [] { return std::make_shared<StillPart>(); });
 }
 
